In the setup window, the order of the strips can only be changed by re-entering fields. Moving a strip, putting another like it below, or dropping one from the middle means retyping the rows affected, and changing a parameter on the way may also replace the scale. While editing, the user should be able to move the current strip up or down, copy it to the row below, or remove it, with parameter, phase, Max and Min kept together. This should be reachable from the button row and a strip's label, and moves also from the keyboard. Cancel must still undo it.

The setup window treats each strip as a fixed row of four fields: cboParm, cboPhase, txtMax and txtMin. The button row holds Edit, OK, Cancel, Fit and Update Charts, and Fit is the only one of these that works on a single strip. Nothing there works on a strip as a unit that can change place. If the user wants the third strip above the second, the only way is to enter both rows again.

Re-entering is worse than slow, because the fields of a row are not independent. The file's opening comment says that each parameter change refills the row's phases and may move the row to the parameter's designed scale. So somebody who swaps two rows by hand has to set the parameter first and the bounds last, and must remember the old bounds. Dropping a strip from the middle is the same problem for every row below it, since the strip count only shows or hides rows from the end.

I want four commands on the current strip: up, down, copy below and remove. The window already has a notion of the current strip. The event filter records in currentRow which row had the focus last, and cmdFit_Click clamps that to the shown rows. I reuse that instead of adding a selection of its own, so Fit and the new commands always mean the same strip. The clamp moves into currentStrip, and cmdFit_Click calls it.

The helper clamps against the larger of the combo's current index and 0. A combo that is being cleared reports index -1, and std::clamp with an upper bound below its lower bound is undefined. cmdFit_Click runs from a button press, where the strip count is chosen, but the command texts are now refreshed from zShowStrips too, which can run while cboStrips is empty. For Fit nothing differs: with currentRow 4 and two strips shown, the present line gives index 1, and so does currentStrip.

The work itself is done on a copy of the rows. readRows takes all six rows into an array, the command rearranges that array, and writeRows puts it back. Swapping widgets in the grid would be the other way, but then cboParm[0] would no longer be the first strip, and the members are public and indexed by position. Rearranging chartFormat directly would also be wrong, because the edit would take effect before OK and Cancel could not bring the old order back.

A row is held as two combo indexes and two texts. An index is enough because every row lists the same parameters and a given parameter always offers the same phases. The bounds stay as texts, so a bound the user has half typed travels exactly as it stands, without being parsed and formatted again. It also means that a row showing no selection, index -1, keeps showing none after it moves.

The order inside writeRows matters. The parameter has to be set first, because its signal refills the phases and may overwrite both bounds. The phase index then refers to the new list, and the Max and Min texts go in last, over anything the parameter change put there. I do not block the signals. They keep the remembered parameter of the row current, and they mark the format as changed, so OK becomes available just as it does after typing.

Take three strips: Voltage A at 130 to 110, Voltage B at 128 to 112, and Current A at 200 to 0, with the third one current. Today, setting the second row to Current leaves its bounds to the designed-scale rule, and the user types 200 and 0 again, then does the same for the third row. With "Move Strip 3 Up", the array elements 1 and 2 are swapped. The second row then reads Current A, 200, 0, and the third reads Voltage B, 128, 112. The current strip becomes row index 1, so pressing the shortcut again carries the same strip to the top.

Copying shifts the rows from the current one down by one place. With three strips shown and row index 1 current, copy_backward turns rows 0, 1, 2 into 0, 1, 1, 2, and the strip count goes to four. The hidden row that follows the last strip gives up its place, which is harmless because it is not in use. The copy becomes the current strip, since the usual next step is to choose another phase for it. The command is disabled when all kMaxStrips rows are shown.

Removing uses a rotation instead of a plain shift. With three strips and row index 0 current, the rows become 1, 2, 0 and the count goes to two. The removed strip therefore waits in the row just hidden, and raising the count again during the same edit shows it. Because of that, and because Cancel refills the fields, I do not ask for confirmation. The last remaining strip cannot be removed, as the count has no zero.

The commands live in a menu on one button next to Fit, because four more push buttons would widen the window for something used occasionally. The menu texts carry the strip's number, such as "Move Strip 2 Up", since the focus has left the field by the time the button is pressed. A right click on a strip's label opens the same menu for that row. It focuses that row's parameter combo as well as setting currentRow, so closing the menu without a choice does not leave Fit pointing at one row while the focus is in another.

Ctrl+Shift+Up and Ctrl+Shift+Down move the strip directly. Those actions are also added to the window, because I do not want to rely on a push button's menu making shortcuts active. It follows that enabling them only when the menu opens is not sufficient. showArrangeCommands therefore runs whenever the answer can change: from zEnableFormat, from zShowStrips and after a field takes the focus. Editing is recognised by Cancel being enabled, so every command is unavailable while the fields are only being viewed.

The header does not need new members. The button and its actions have object names, and showArrangeCommands finds them through findChild. The existing public members give the helpers everything else, so they can be free functions in the unnamed namespace. On the chart side, a strip's vertical position is kept in the format beside the parameter and bounds, but it is not among the fields here. Track heights probably stay with the place, not with the strip, when two strips are swapped. That seems right for a reordering, though it should be checked on the chart.

A test should enter editing, set three distinct rows with bounds that are not designed scales, trigger each action by its object name, and compare all four fields of every shown row as well as currentRow. It should check that moving up is disabled on the first row, that copying is disabled with six strips, and that removing is disabled with one. Two further checks matter: Cancel after a removal restores the stored strips and count, and every action is disabled before Edit is pressed.

@@ -5,7 +5,9 @@
  * the fields into the shared chartFormat and enables Update Charts, which makes the main window
  * rebuild its tracks and reload. Cancel refills the fields from chartFormat. Each parameter change
  * refills that row's phases and may move the row to the parameter's designed scale, using
- * m_rowParameter. Closing only hides the window; a real close comes only through unload, which
+ * m_rowParameter. While editing, Arrange moves, copies or removes the current strip, the row whose
+ * fields had the focus last; like any other edit this stays in the fields until OK.
+ * Closing only hides the window; a real close comes only through unload, which
  * saves chartFormat as the next start's default.
  */
 #include "frmSetup.h"
@@ -34,11 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace modSVChart;
 
@@ -88,6 +92,159 @@
         for (const QString &phase : fPhasesFor(parameter))
             if (!phases.contains(phase)) phases << phase;
     return phases;
+}
+
+// ---- arranging strips ----
+
+const QString kArrangeButton = QStringLiteral("cmdArrange");
+
+enum class Arrange { Up, Down, Copy, Remove };
+
+struct ArrangeCommand {
+    Arrange what;
+    const char *name;      // the action's object name
+    const char *text;      // %1: the number of the current strip
+    const char *shortcut;  // nullptr: none
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::Up, "mnuStripUp", "Move Strip %1 &Up", "Ctrl+Shift+Up"},
+    {Arrange::Down, "mnuStripDown", "Move Strip %1 &Down", "Ctrl+Shift+Down"},
+    {Arrange::Copy, "mnuStripCopy", "&Copy Strip %1 Below", nullptr},
+    {Arrange::Remove, "mnuStripRemove", "&Remove Strip %1", nullptr},
+};
+
+// One strip row as its fields show it. The combos are kept by index: every row lists the same
+// parameters, and a parameter always offers the same phases.
+struct StripRow {
+    int parameter = -1;
+    int phase = -1;
+    QString maximum;
+    QString minimum;
+};
+using StripRows = std::array<StripRow, kMaxStrips>;
+
+StripRows readRows(const frmSetup &setup)
+{
+    StripRows rows;
+    for (int i = 0; i < kMaxStrips; ++i)
+        rows[i] = {setup.cboParm[i]->currentIndex(), setup.cboPhase[i]->currentIndex(), setup.txtMax[i]->text(),
+                   setup.txtMin[i]->text()};
+    return rows;
+}
+
+void writeRows(frmSetup &setup, const StripRows &rows)
+{
+    for (int i = 0; i < kMaxStrips; ++i) {
+        // The parameter goes first: its change refills the phases and may replace the bounds,
+        // which the row's own then overwrite.
+        setup.cboParm[i]->setCurrentIndex(rows[i].parameter);
+        setup.cboPhase[i]->setCurrentIndex(rows[i].phase);
+        setup.txtMax[i]->setText(rows[i].maximum);
+        setup.txtMin[i]->setText(rows[i].minimum);
+    }
+}
+
+// The row whose fields had the focus last, clamped to the shown rows. For example, if the focus
+// was last in row 5 but only 2 strips are now shown, it is row index 1. While the strip count is
+// being refilled nothing is chosen there, and row index 0 counts as shown.
+int currentStrip(const frmSetup &setup)
+{
+    return std::clamp(setup.currentRow, 0, std::max(setup.cboStrips->currentIndex(), 0));
+}
+
+bool canArrange(const frmSetup &setup, Arrange what)
+{
+    // Cancel is enabled exactly while the fields are edited.
+    if (!setup.cmdFormatCancel->isEnabled()) return false;
+    const int row = currentStrip(setup);
+    const int last = setup.cboStrips->currentIndex();
+    switch (what) {
+    case Arrange::Up: return row > 0;
+    case Arrange::Down: return row < last;
+    case Arrange::Copy: return last < kMaxStrips - 1;
+    case Arrange::Remove: return last > 0;
+    }
+    return false;
+}
+
+// The commands name the current strip and are enabled only where they can act. Needed after every
+// change of the current row, the strip count or the editing state, as the shortcuts work without
+// the menu being opened.
+void showArrangeCommands(frmSetup &setup)
+{
+    if (auto *button = setup.findChild<QPushButton *>(kArrangeButton))
+        button->setEnabled(setup.cmdFormatCancel->isEnabled());
+    for (const ArrangeCommand &command : kArrangeCommands) {
+        auto *action = setup.findChild<QAction *>(QString::fromLatin1(command.name));
+        if (!action) continue;
+        action->setText(QString::fromLatin1(command.text).arg(currentStrip(setup) + 1));
+        action->setEnabled(canArrange(setup, command.what));
+    }
+}
+
+// Makes `row` the current one and gives it the focus, so that it shows.
+void selectRow(frmSetup &setup, int row)
+{
+    setup.cboParm[row]->setFocus();
+    // Set here as well: a window that is not active gets no focus event.
+    setup.currentRow = row;
+    showArrangeCommands(setup);
+}
+
+void arrangeStrips(frmSetup &setup, Arrange what)
+{
+    if (!canArrange(setup, what)) return;
+    int row = currentStrip(setup);
+    int last = setup.cboStrips->currentIndex();
+    StripRows rows = readRows(setup);
+    const auto first = rows.begin();
+    switch (what) {
+    case Arrange::Up:
+        std::swap(rows[row], rows[row - 1]);
+        --row;
+        break;
+    case Arrange::Down:
+        std::swap(rows[row], rows[row + 1]);
+        ++row;
+        break;
+    case Arrange::Copy:
+        // The rows from this one on go one down, over the first hidden row; the copy is current.
+        std::copy_backward(first + row, first + last + 1, first + last + 2);
+        ++row;
+        ++last;
+        break;
+    case Arrange::Remove:
+        // The removed strip waits in the row that is hidden now, so a higher count shows it again.
+        std::rotate(first + row, first + row + 1, first + last + 1);
+        --last;
+        row = std::min(row, last);
+        break;
+    }
+    writeRows(setup, rows);
+    // Before the focus moves, as a hidden row cannot take it.
+    setup.cboStrips->setCurrentIndex(last);
+    selectRow(setup, row);
+}
+
+QPushButton *arrangeButton(frmSetup &setup, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Arrange"), parent);
+    button->setObjectName(kArrangeButton);
+    button->setToolTip(QStringLiteral("Moves, copies or removes the current strip"));
+    auto *menu = new QMenu(button);
+    for (const ArrangeCommand &command : kArrangeCommands) {
+        QAction *action = menu->addAction(QString::fromLatin1(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        const Arrange what = command.what;
+        QObject::connect(action, &QAction::triggered, &setup, [&setup, what] { arrangeStrips(setup, what); });
+        // The window holds the action too, so its shortcut works while the menu is closed.
+        setup.addAction(action);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -156,6 +313,7 @@
     cmdSet = new QPushButton(QStringLiteral("Update Charts"), centre);
     cmdFit = new QPushButton(QStringLiteral("F&it"), centre);
     cmdFit->setToolTip(QStringLiteral("Sets the current strip's Max and Min from the loaded data"));
+    QPushButton *cmdArrange = arrangeButton(*this, centre);
     // Takes the focus after each action, so no disabled field keeps it; out
     // of sight and out of the Tab order.
     cmdDummy = new QPushButton(centre);
@@ -170,7 +328,7 @@
     cmdFit->setObjectName(QStringLiteral("cmdFit"));
     cmdDummy->setObjectName(QStringLiteral("cmdDummy"));
     // autoDefault is off, so Enter in a field does not press one of these buttons.
-    for (QPushButton *b : {cmdFormatEdit, cmdFormatOK, cmdFormatCancel, cmdFit, cmdSet}) {
+    for (QPushButton *b : {cmdFormatEdit, cmdFormatOK, cmdFormatCancel, cmdFit, cmdArrange, cmdSet}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -200,6 +358,13 @@
         // Field focus is watched so that cmdFit_Click knows which row is current.
         for (QWidget *field : std::initializer_list<QWidget *>{cboParm[i], cboPhase[i], txtMax[i], txtMin[i]})
             field->installEventFilter(this);
+        // A right click on a row's label makes that row current and offers the Arrange menu there.
+        lblStrip[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblStrip[i], &QWidget::customContextMenuRequested, this, [this, i, cmdArrange](const QPoint &at) {
+            if (!cmdArrange->isEnabled()) return;
+            selectRow(*this, i);
+            cmdArrange->menu()->popup(lblStrip[i]->mapToGlobal(at));
+        });
     }
     connect(cmdFormatEdit, &QPushButton::clicked, this, &frmSetup::cmdFormatEdit_Click);
     connect(cmdFormatOK, &QPushButton::clicked, this, &frmSetup::cmdFormatOK_Click);
@@ -349,6 +514,7 @@
         for (QWidget *w : std::initializer_list<QWidget *>{lblStrip[i], cboParm[i], cboPhase[i], txtMax[i], txtMin[i]})
             w->setVisible(shown);
     }
+    showArrangeCommands(*this);
 }
 
 // Only the rows in use are written. Rows beyond the count keep their earlier values in
@@ -378,6 +544,7 @@
     cmdFormatOK->setEnabled(false);
     cmdFormatCancel->setEnabled(on);
     cmdFit->setEnabled(on);
+    showArrangeCommands(*this);
 }
 
 void frmSetup::zMarkChanged(bool flag)
@@ -457,9 +624,7 @@
 // so that the row fitted shows.
 void frmSetup::cmdFit_Click()
 {
-    // Clamped to the shown rows. For example, if the focus was last in row 5 but only 2 strips are
-    // now shown, row index 1 is fitted.
-    const int i = std::clamp(currentRow, 0, cboStrips->currentIndex());
+    const int i = currentStrip(*this);
     const ParmKey key = fParmKey(cboParm[i]->currentText(), cboPhase[i]->currentText(), trendFormat.ConfigCode);
     // Only the rows of the loaded days are taken from trendSamples.
     const auto rows = static_cast<std::size_t>(reports::fReportRows(trendFormat.samplesPerDay, m_chart.chartState().loadedDays()));
@@ -478,9 +643,11 @@
 // Focus is only watched, never consumed: the event always continues to QMainWindow.
 bool frmSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < kMaxStrips; ++i)
             if (watched == cboParm[i] || watched == cboPhase[i] || watched == txtMax[i] || watched == txtMin[i]) currentRow = i;
+        showArrangeCommands(*this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
